The getters that read a single property from a JSON body each spell out the same lookup: fetch the object, ask whether the key exists, then look the key up again. `getCountProperty` also packs the range checks for integers and doubles into that same body, so the rule deciding between the fallback and a refusal is hard to pick out. I want the lookup stated once and the count getter short enough to show its three outcomes at a glance. Results must stay as they are for the same input, including which counts are refused.

Three getters read a property in the same roundabout way. `getStringProperty` and `getBoolProperty` open with an identical condition that calls `getDynamicObject`, compares the pointer with null and asks `hasProperty`, and then they call `getProperty` with the same key. `getCountProperty` writes the same steps as an early return. The question "is this property there, and what is it?" therefore takes two calls to answer, and the answer is spelled out three times.

The cost is mostly in reading. In the text and flag getters, the one line that matters is the type test, `isString` or `isBool`, and it sits one level down inside a block that only fetches the value. `getCountProperty` is heavier still, because it handles absence, type dispatch, the integer range and the double range in one body. Its important distinction is that an absent key gives the fallback while a present but unusable value gives `std::nullopt`, and a reader has to walk past two numeric blocks to confirm it.

I want the lookup to return a pointer to the stored `var`, with null meaning absent. A pointer suits this because absence is a separate outcome from any value, including a JSON null that is present. JUCE already offers this through `getVarPointer` on the set that `getProperties` returns, so one call replaces the pair of `hasProperty` and `getProperty`. I put it in a file-local function, `findProperty`, which also covers a `value` that is no object.

One detail needs care. `DynamicObject::hasProperty` does not simply report whether the name exists: it treats a property that holds a method as absent. `getVarPointer` makes no such distinction, so using it alone would turn a method property in `getCountProperty` from the fallback into a refusal. Parsed JSON cannot contain a method, but the getters accept any `juce::var`, so `findProperty` checks `isMethod` and returns null in that case.

I considered returning a `juce::var` by value, with void for a missing key. That is shorter to write, but it makes absence depend on a particular value, and `getCountProperty` must keep a present null apart from a missing key. Calling the subscript operator on the `var` directly has the same weakness. An optional `var` would keep the two apart, but it would copy the value just to inspect its type.

The lifetime of the pointer is simple. It points into the property set of an object that the caller's `value` keeps alive by reference counting, and each getter uses it only before returning. Nothing stores it, and nothing in the getters modifies the object while the pointer is in use. Keeping `findProperty` in an unnamed namespace stops this borrowed pointer from becoming part of what callers work with.

For counts, I move the two numeric checks into `countFromInteger` and `countFromDouble`. `getCountProperty` then reads as a sequence: null pointer gives the fallback, an `int` or `int64` goes to the first function, a double goes to the second, and the existing final `std::nullopt` catches the rest. The comments about testing the sign before the cast and the range before the conversion travel with the conditions they explain.

It is tempting to merge the two checks by converting integers to double first, but that would be wrong at the upper limit. `maxJsonCount` is 2^53, which is 9007199254740992. The integer 9007199254740993 has no exact double and would round to the limit itself, so a merged check would accept a number that the integer comparison refuses today. Keeping `juce::int64` in its own function preserves that comparison exactly.

Take a body whose `chunkSize` is the integer -1. The present lines find the key, convert it to a `juce::int64`, see that it is below zero and return `std::nullopt`. With the new lines, `findProperty` returns a pointer to the stored value, `isInt` sends it to `countFromInteger`, and the same sign test returns `std::nullopt`. If the key is missing and the fallback is 1048576, the present lines stop at `hasProperty` and the new ones stop at the null pointer, and both give 1048576.

A double behaves the same way. 3145728.0 is finite, lies within the range and equals its own `floor`, so it yields 3145728 before and after. 2.5 fails the `floor` comparison and yields `std::nullopt` in both forms. A flag property that holds the text "yes" fails `isBool`, so `getBoolProperty` returns its fallback, as it does now. Not-a-number and infinity still fail `std::isfinite` before any cast to an integer happens.

No caller has to change. The signatures of the getters stay as they are, and the difference between a fallback and a refused count carries weight elsewhere: the handshake reads `protocol` and the reception code reads `packageBytes` through `getCountProperty`, and they probably refuse the message when they get nothing. That is why I treat the mapping of absent, valid and unusable values as fixed and only change how the code expresses it.

Tests should pin that mapping through the public getters, because the new functions are local to the file. For counts I would cover a value that is no object, a missing key, a present null, a text, a flag, -1, 0, 2.5, 3145728.0, the integer 2^53 and the integer 2^53 + 1. The present null matters most, since it is the case a careless lookup would confuse with absence. For text and flags, one matching type, one wrong type and one missing key are enough. A hand-built object with a method property would guard the `isMethod` check, with the fallback as the expected count.

@@ -14,6 +14,43 @@
 
 namespace qo::link
 {
+
+namespace
+{
+
+/** The stored property of that name, or null when `value` is no object or has no such key. */
+const juce::var* findProperty (const juce::var& value, const juce::Identifier& key) noexcept
+{
+    auto* object = value.getDynamicObject();
+    const auto* property = object != nullptr ? object->getProperties().getVarPointer (key) : nullptr;
+
+    // A method counts as absent, as it does for `DynamicObject::hasProperty`.
+    return property != nullptr && ! property->isMethod() ? property : nullptr;
+}
+
+/** The integer as a count, or nothing when it lies outside 0..2^53. */
+std::optional<std::uint64_t> countFromInteger (juce::int64 number) noexcept
+{
+    // The sign is tested before the cast, because -1 would turn into 2^64 - 1.
+    if (number < 0 || static_cast<std::uint64_t> (number) > maxJsonCount)
+        return std::nullopt;
+
+    return static_cast<std::uint64_t> (number);
+}
+
+/** The double as a count, or nothing when it has a fraction or lies outside 0..2^53. */
+std::optional<std::uint64_t> countFromDouble (double number) noexcept
+{
+    // The range is tested before the conversion, since casting a double that the integer
+    // cannot hold is undefined. 2.5 fails the `floor` comparison, while 3145728.0 passes.
+    if (! std::isfinite (number) || number < 0.0 || number > static_cast<double> (maxJsonCount) ||
+        std::floor (number) != number)
+        return std::nullopt;
+
+    return static_cast<std::uint64_t> (number);
+}
+
+} // namespace
 
 bool isJsonObject (const juce::var& value) noexcept
 {
@@ -33,13 +70,8 @@
 
 juce::String getStringProperty (const juce::var& value, const juce::Identifier& key, const juce::String& fallback)
 {
-    if (auto* object = value.getDynamicObject(); object != nullptr && object->hasProperty (key))
-    {
-        const auto& property = object->getProperty (key);
-
-        if (property.isString())
-            return property.toString();
-    }
+    if (const auto* property = findProperty (value, key); property != nullptr && property->isString())
+        return property->toString();
 
     return fallback;
 }
@@ -47,36 +79,16 @@
 std::optional<std::uint64_t> getCountProperty (const juce::var& value, const juce::Identifier& key,
                                                std::uint64_t fallback)
 {
-    auto* object = value.getDynamicObject();
+    const auto* property = findProperty (value, key);
 
-    if (object == nullptr || ! object->hasProperty (key))
+    if (property == nullptr)
         return fallback;
 
-    const auto& property = object->getProperty (key);
+    if (property->isInt() || property->isInt64())
+        return countFromInteger (static_cast<juce::int64> (*property));
 
-    if (property.isInt() || property.isInt64())
-    {
-        const auto number = static_cast<juce::int64> (property);
-
-        // The sign is tested before the cast, because -1 would turn into 2^64 - 1.
-        if (number < 0 || static_cast<std::uint64_t> (number) > maxJsonCount)
-            return std::nullopt;
-
-        return static_cast<std::uint64_t> (number);
-    }
-
-    if (property.isDouble())
-    {
-        const auto number = static_cast<double> (property);
-
-        // The range is tested before the conversion, since casting a double that the integer
-        // cannot hold is undefined. 2.5 fails the `floor` comparison, while 3145728.0 passes.
-        if (! std::isfinite (number) || number < 0.0 || number > static_cast<double> (maxJsonCount) ||
-            std::floor (number) != number)
-            return std::nullopt;
-
-        return static_cast<std::uint64_t> (number);
-    }
+    if (property->isDouble())
+        return countFromDouble (static_cast<double> (*property));
 
     // A null, text or flag that is present ends here; the fallback is kept for an absent key or a
     // value that is no object.
@@ -90,13 +102,8 @@
 
 bool getBoolProperty (const juce::var& value, const juce::Identifier& key, bool fallback)
 {
-    if (auto* object = value.getDynamicObject(); object != nullptr && object->hasProperty (key))
-    {
-        const auto& property = object->getProperty (key);
-
-        if (property.isBool())
-            return static_cast<bool> (property);
-    }
+    if (const auto* property = findProperty (value, key); property != nullptr && property->isBool())
+        return static_cast<bool> (*property);
 
     return fallback;
 }
